In EnemyHealth, the code that reacts to a hit is harder to read than it needs to be. The write to personalTarget is repeated for each possible source, and the bar's length is worked out with a hand-written zero guard and clamp. Simplify both so that each rule is stated once. For ordinary numeric health values, alerts and bar lengths must stay exactly as they are.

Hurt tells an active StateController where the soldier should feel the threat. Today it does so with an if/else-if chain in which both branches perform the same assignment, personalTarget = position, and differ only in the object they read. The real rule is a choice of object: aimTarget first, then origin. Because the choice and the write are interleaved, a change to how personalTarget is set has to be made twice. I want to pick the object first and write the position once.

ShowBillboard has a similar problem with the bar. It tests maxHealth > 0, divides, clamps to 0..1 and falls back to 0, all in one conditional expression inside a nested block. Mathf::InverseLerp in the engine's math header already does this: it returns 0 when its two ends are equal and otherwise the clamped fraction. Calling it with 0, maxHealth and health states the intent directly. An early return when there is no "Bar" child also removes one level of nesting. std::clamp is then no longer needed here, so the algorithm header can go too. I considered a file-local helper for the fraction, but it would only repeat what Mathf offers. A helper for the alert would have a single caller and would separate the choice from the aiActive check that governs it.

The two guards are not literally the same, so I check where they could differ. The present test sends every maximum that is not positive to 0, while InverseLerp only special-cases a maximum equal to 0. Hurt calls ShowBillboard only when health > 0, so a negative maximum gives a negative quotient, which clamps to 0 as well. The one difference is a NaN maxHealth: the present comparison yields 0, whereas InverseLerp would pass the NaN through. That is not a meaningful maximum, so I accept it rather than keep a second guard. For the alert, the case with neither object must still leave personalTarget alone, so the write stays conditional. feelAlert is set in that case too, as it is now.

With health 25 and maxHealth 100, the present expression gives s.x = 0.25, and InverseLerp computes (25 - 0) / (100 - 0), also 0.25. With health 150 and maxHealth 100, both give 1. For the alert, take an aimTarget at (3, 0, 4) and an origin at (10, 0, 0): personalTarget becomes (3, 0, 4) before and after. If aimTarget is null, it becomes (10, 0, 0) in both versions.

Tests should pin down the order of preference: the target wins over the origin, the origin is used without a target, and personalTarget is unchanged when both are null. For the bar, they should cover a partial value, health above the maximum, and a zero maximum with positive health. A billboard without a "Bar" child should still receive SetVisible and otherwise do nothing, because the lookup comes after that loop. The signatures of Hurt and ShowBillboard stay as they are, so the header does not need to change.

@@ -5,8 +5,6 @@
  * closes both entries, so a dead soldier takes no further hits.
  */
 #include "platform/soldier_ai/EnemyHealth.h"
-
-#include <algorithm>
 
 #include "platform/animation.h"
 #include "platform/physics.h"
@@ -43,10 +41,12 @@
     // hit twice.
     seenHealth_ = health;
     if (auto* c = GetComponent<StateController>(); c && c->aiActive) {
-        // The soldier feels where its target is; without a target, where the shot came from.
         c->variables.feelAlert = true;
-        if (GameObject* t = c->aimTarget.get()) c->personalTarget = t->transform().position();
-        else if (GameObject* o = origin.get()) c->personalTarget = o->transform().position();
+        // The soldier feels where its target is; without a target, where the shot came from. With
+        // neither, the place it felt last stays.
+        GameObject* felt = c->aimTarget.get();
+        if (!felt) felt = origin.get();
+        if (felt) c->personalTarget = felt->transform().position();
     }
     if (health > 0) ShowBillboard();
     else Die();
@@ -58,13 +58,13 @@
     // The billboard is a game component; it is reached through its bindable operation.
     for (const auto& comp : hud->components())
         if (const MethodInfo* m = comp->typeInfo().findMethod("SetVisible")) m->call(comp.get());
-    if (Transform* bar = hud->transform().Find("Bar")) {
-        Vector3 s = bar->localScale();
-        // With 25 of 100 points left the bar is a quarter long. The test keeps a zero maximum out
-        // of the division, and the clamp stops health above the maximum from stretching the bar.
-        s.x = maxHealth > 0 ? std::clamp(health / maxHealth, 0.0f, 1.0f) : 0.0f;
-        bar->setLocalScale(s);
-    }
+    Transform* bar = hud->transform().Find("Bar");
+    if (!bar) return;
+    Vector3 s = bar->localScale();
+    // With 25 of 100 points left the bar is a quarter long. InverseLerp gives 0 for a zero maximum
+    // and stops at 1, so health above the maximum does not stretch the bar.
+    s.x = Mathf::InverseLerp(0.0f, maxHealth, health);
+    bar->setLocalScale(s);
 }
 
 void EnemyHealth::Die() {
